In the tax-reform groups of the NF-e writer, the rule for when an optional group appears is kept apart from the rows it decides about. The single-phase groups name each deciding amount once in a condition and again when writing it. The credit reversal condition is repeated for the item and for the total, and the IBS, CBS and single-phase totals depend on their caller to test them. A new amount can easily reach one list and miss the other, so a group silently disappears. Each of these groups should own its rule, with the XML and alerts unchanged.

The groups concerned are optional: they go into the note only when certain amounts are above zero. Today that rule takes two forms. The item's single-phase groups test their own fields and return nullptr. The credit reversal and the IBS, CBS and single-phase totals build their element unconditionally and rely on the caller to have tested the values. Both forms lead to the same XML, but a reader has to look in a different place for each group.

The first cost is duplication inside one function. In the gMonoPadrao code, adRemIBS, adRemCBS, vIBSMono and vCBSMono appear in the condition and again in the AppendChild calls, while qBCMono appears only in the calls. That omission is deliberate, because the quantity alone must not open the group, but only a comment says so. If someone adds an amount to the rows and forgets the condition, a note carrying just that amount loses the whole group, and nothing in this code reports it.

The second cost is duplication between functions. GerarIBSCBS and GerarIBSCBSTot both test vIBSEstCred and vCBSEstCred before they call the reversal routine. The gMono total is the longest case: GerarIBSCBSTot lists six amounts in its condition, and GerarGMono lists the same six again as rows. The two lists agree today, so this is not a wrong result to correct. It is a structure that invites one, at a time when new amounts may still be added to these groups.

I want each amount to stand once, next to its layout row, together with whether it opens the group. A small local struct, TLinhaGrupo, holds the layout row, the value and that flag. LinhaQueAbre sets the flag when the value is above zero, and LinhaQueAcompanha always leaves it false. A group then becomes an array in writing order, a check for any flag that is set, and one loop that passes the rows to Campo. The quantity's exception becomes part of its row instead of something inferred from its absence in a condition.

The alternative closest to the present code is to leave the rows alone and only move the callers' conditions into the callees. That would end the repeated reversal test, but the six gMono amounts would still be written out twice, now within one function. Another option is a member function that takes the rows and returns the finished element. That needs a declaration in the class, and the benefit does not justify touching the header. File-local helpers with a two-line loop in each group are enough, and Campo and Elemento are still called from member functions, where they are accessible.

The comparison has to stay exactly what it is. Positivo is a private static member, so a free helper cannot call it. It compares a Currency with Currency() and a double with 0, without tolerance. LinhaQueAbre compares valor with T(), which is the same strict test for both types: zero and negative amounts do not open a group, and the smallest positive amount does. I use a template so that the value keeps its own type and converts to TQvVariant the same way it does when passed directly to Campo.

The rows live in a local array rather than in a vector. The number of rows in each group is fixed, so no container has to allocate for a group that may turn out not to be written. The struct keeps a reference to the layout row, which is safe as long as the layout rows are constants that outlive the call; their use across the writer suggests they are, but that is worth confirming in the layout header. Only numeric amounts go through the struct, so there is no question of a temporary text being kept too long.

Take a gMonoReten with qBCMonoReten at 100 and the other four values at zero. The present condition looks at the four values, finds none positive and returns nullptr. With the new rows, the quantity is added by LinhaQueAcompanha with its flag false, the other four go through LinhaQueAbre and also give false, and the result is again nullptr. If vIBSMonoReten is 5.00 instead, both forms hand all five rows to Campo in the same order, zeros included.

For the reversal, take vIBSEstCred at 0 and vCBSEstCred at 3.00. Today the caller's condition is true because of the second amount, and GerarGEstornoCred passes both rows to Campo. Afterwards the caller appends the result without a test, and the routine opens the group on the same second amount and writes the same two rows. With both at zero the routine returns nullptr, so the caller passes nullptr to AppendChild. That has to be harmless, and it very probably is: GerarIBSCBSTot itself returns nullptr when its flag is unset, and the totals code appends that result directly.

The IBS total does not fit the row list completely. What opens it is vIBS together with the deferral and refund of the state and municipality parts, and those four amounts are written inside the nested gIBSUF and gIBSMun groups. I therefore move the condition as it stands to the top of GerarGIBSTot and keep the plain Positivo calls. Forcing nested elements into the array would make the struct more complicated for one group. The rule still ends up beside the group it governs, which is the point.

Presumed credits need care in the totals. In the CBS total, vCredPres and vCredPresCondSus are written but do not take part in the present condition, which checks only vCBS, vDif and vDevTrib. They therefore become accompanying rows. Making them opening rows would look natural in a uniform list, but it would start writing a gCBS element in notes that have none today. The same holds for gIBS, where the condition I move does not mention them.

The order of calls also matters, because Campo may record alerts as it writes. The arrays list the rows in today's order, the element is created only after the group is known to be needed, and GerarIBSCBSTot appends gIBS, gCBS, gMono and gEstornoCred in the present sequence. A group that is not written never reaches Campo, so it cannot add an alert that was absent before. The flag test at the start of GerarIBSCBSTot is unaffected, so positive totals still do not open IBSCBSTot by themselves.

The comments have to follow the rules to their new places. The explanation of the fully deferred note belongs with GerarGIBSTot, and the remark that CBS has no split between state and municipality belongs with its rows. In GerarIBSCBS I keep the statement that the reversal can accompany any situation code, and say that the result is null when neither amount is positive.

Tests should pin the boundaries that a row marked the wrong way would break. For each single-phase item group, one case with only the quantity (where there is one) expects no group, and one case per opening field expects the group. The gMono total needs six cases with a single positive amount each. A CBS total holding only presumed credits must give no gCBS, and an IBS total with vIBS 0 and a state vDif of 10.00 must give gIBS. The reversal deserves a case with only the CBS amount, in the item and in the total. Comparing the complete XML and the alert list would also protect the row order.

@@ -23,6 +23,34 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d-%02d", p.year, p.month);
     return b;
+}
+
+// One row of a group that is written only when some amount calls for it. Each amount stands once,
+// next to its layout row and to its say in the matter.
+struct TLinhaGrupo {
+    const L::TCampoLayout& campo;
+    TQvVariant valor;
+    bool abre;
+};
+
+// A row that brings the group in when its amount is above zero (exactly, as Positivo has it).
+template <class T> TLinhaGrupo LinhaQueAbre(const L::TCampoLayout& campo, const T& valor)
+{
+    return {campo, valor, valor > T()};
+}
+
+// A row that is written with the others but is no reason to write the group.
+template <class T> TLinhaGrupo LinhaQueAcompanha(const L::TCampoLayout& campo, const T& valor)
+{
+    return {campo, valor, false};
+}
+
+template <std::size_t N> bool AlgumaLinhaAbre(const TLinhaGrupo (&linhas)[N])
+{
+    for (const TLinhaGrupo& linha : linhas)
+        if (linha.abre)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -164,10 +192,9 @@
     default: break;
     }
 
-    // One positive amount is enough, and the reversal can accompany any situation code, including
-    // those with no main group.
-    if (Positivo(ibscbs.gEstornoCred.vIBSEstCred) || Positivo(ibscbs.gEstornoCred.vCBSEstCred))
-        e->AppendChild(GerarGEstornoCred(ibscbs.gEstornoCred));
+    // The reversal can accompany any situation code, including those with no main group. It is null
+    // when neither of its amounts is positive.
+    e->AppendChild(GerarGEstornoCred(ibscbs.gEstornoCred));
     // The two presumed credits exclude each other. When both are filled the one for the operation
     // wins and the ZFM one is not written.
     if (ibscbs.gCredPresOper.cCredPres != cpNenhum)
@@ -315,14 +342,18 @@
     namespace F = L::gMonoPadrao;
     // One positive rate or amount opens the group. With qBCMono 100 and the other four at zero the
     // result is null.
-    if (!(Positivo(g.adRemIBS) || Positivo(g.adRemCBS) || Positivo(g.vIBSMono) || Positivo(g.vCBSMono)))
+    const TLinhaGrupo linhas[] = {
+        LinhaQueAcompanha(F::qBCMono, g.qBCMono),
+        LinhaQueAbre(F::adRemIBS, g.adRemIBS),
+        LinhaQueAbre(F::adRemCBS, g.adRemCBS),
+        LinhaQueAbre(F::vIBSMono, g.vIBSMono),
+        LinhaQueAbre(F::vCBSMono, g.vCBSMono),
+    };
+    if (!AlgumaLinhaAbre(linhas))
         return nullptr;
     auto e = Elemento("gMonoPadrao");
-    e->AppendChild(Campo(F::qBCMono, g.qBCMono));
-    e->AppendChild(Campo(F::adRemIBS, g.adRemIBS));
-    e->AppendChild(Campo(F::adRemCBS, g.adRemCBS));
-    e->AppendChild(Campo(F::vIBSMono, g.vIBSMono));
-    e->AppendChild(Campo(F::vCBSMono, g.vCBSMono));
+    for (const TLinhaGrupo& linha : linhas)
+        e->AppendChild(Campo(linha.campo, linha.valor));
     return e;
 }
 
@@ -331,15 +362,18 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGMonoReten(const TgMonoReten& g)
 {
     namespace F = L::gMonoReten;
-    if (!(Positivo(g.adRemIBSReten) || Positivo(g.vIBSMonoReten) || Positivo(g.adRemCBSReten)
-          || Positivo(g.vCBSMonoReten)))
+    const TLinhaGrupo linhas[] = {
+        LinhaQueAcompanha(F::qBCMonoReten, g.qBCMonoReten),
+        LinhaQueAbre(F::adRemIBSReten, g.adRemIBSReten),
+        LinhaQueAbre(F::vIBSMonoReten, g.vIBSMonoReten),
+        LinhaQueAbre(F::adRemCBSReten, g.adRemCBSReten),
+        LinhaQueAbre(F::vCBSMonoReten, g.vCBSMonoReten),
+    };
+    if (!AlgumaLinhaAbre(linhas))
         return nullptr;
     auto e = Elemento("gMonoReten");
-    e->AppendChild(Campo(F::qBCMonoReten, g.qBCMonoReten));
-    e->AppendChild(Campo(F::adRemIBSReten, g.adRemIBSReten));
-    e->AppendChild(Campo(F::vIBSMonoReten, g.vIBSMonoReten));
-    e->AppendChild(Campo(F::adRemCBSReten, g.adRemCBSReten));
-    e->AppendChild(Campo(F::vCBSMonoReten, g.vCBSMonoReten));
+    for (const TLinhaGrupo& linha : linhas)
+        e->AppendChild(Campo(linha.campo, linha.valor));
     return e;
 }
 
@@ -348,14 +382,18 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGMonoRet(const TgMonoRet& g)
 {
     namespace F = L::gMonoRet;
-    if (!(Positivo(g.adRemIBSRet) || Positivo(g.vIBSMonoRet) || Positivo(g.adRemCBSRet) || Positivo(g.vCBSMonoRet)))
+    const TLinhaGrupo linhas[] = {
+        LinhaQueAcompanha(F::qBCMonoRet, g.qBCMonoRet),
+        LinhaQueAbre(F::adRemIBSRet, g.adRemIBSRet),
+        LinhaQueAbre(F::vIBSMonoRet, g.vIBSMonoRet),
+        LinhaQueAbre(F::adRemCBSRet, g.adRemCBSRet),
+        LinhaQueAbre(F::vCBSMonoRet, g.vCBSMonoRet),
+    };
+    if (!AlgumaLinhaAbre(linhas))
         return nullptr;
     auto e = Elemento("gMonoRet");
-    e->AppendChild(Campo(F::qBCMonoRet, g.qBCMonoRet));
-    e->AppendChild(Campo(F::adRemIBSRet, g.adRemIBSRet));
-    e->AppendChild(Campo(F::vIBSMonoRet, g.vIBSMonoRet));
-    e->AppendChild(Campo(F::adRemCBSRet, g.adRemCBSRet));
-    e->AppendChild(Campo(F::vCBSMonoRet, g.vCBSMonoRet));
+    for (const TLinhaGrupo& linha : linhas)
+        e->AppendChild(Campo(linha.campo, linha.valor));
     return e;
 }
 
@@ -363,13 +401,17 @@
 {
     namespace F = L::gMonoDif;
     // Deferral has no quantity, so all four of its fields take part in the test.
-    if (!(Positivo(g.pDifIBS) || Positivo(g.vIBSMonoDif) || Positivo(g.pDifCBS) || Positivo(g.vCBSMonoDif)))
+    const TLinhaGrupo linhas[] = {
+        LinhaQueAbre(F::pDifIBS, g.pDifIBS),
+        LinhaQueAbre(F::vIBSMonoDif, g.vIBSMonoDif),
+        LinhaQueAbre(F::pDifCBS, g.pDifCBS),
+        LinhaQueAbre(F::vCBSMonoDif, g.vCBSMonoDif),
+    };
+    if (!AlgumaLinhaAbre(linhas))
         return nullptr;
     auto e = Elemento("gMonoDif");
-    e->AppendChild(Campo(F::pDifIBS, g.pDifIBS));
-    e->AppendChild(Campo(F::vIBSMonoDif, g.vIBSMonoDif));
-    e->AppendChild(Campo(F::pDifCBS, g.pDifCBS));
-    e->AppendChild(Campo(F::vCBSMonoDif, g.vCBSMonoDif));
+    for (const TLinhaGrupo& linha : linhas)
+        e->AppendChild(Campo(linha.campo, linha.valor));
     return e;
 }
 
@@ -398,9 +440,16 @@
 // the items and the total together.
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGEstornoCred(const TgEstornoCred& g)
 {
+    // One positive amount is enough, and both rows are then appended.
+    const TLinhaGrupo linhas[] = {
+        LinhaQueAbre(L::gEstornoCred::vIBSEstCred, g.vIBSEstCred),
+        LinhaQueAbre(L::gEstornoCred::vCBSEstCred, g.vCBSEstCred),
+    };
+    if (!AlgumaLinhaAbre(linhas))
+        return nullptr;
     auto e = Elemento("gEstornoCred");
-    e->AppendChild(Campo(L::gEstornoCred::vIBSEstCred, g.vIBSEstCred));
-    e->AppendChild(Campo(L::gEstornoCred::vCBSEstCred, g.vCBSEstCred));
+    for (const TLinhaGrupo& linha : linhas)
+        e->AppendChild(Campo(linha.campo, linha.valor));
     return e;
 }
 
@@ -469,23 +518,11 @@
         return nullptr;
     auto e = Elemento("IBSCBSTot");
     e->AppendChild(Campo(L::IBSCBSTot::vBCIBSCBS, g.vBCIBSCBS));
-    const TgIBSTot& ibs = g.gIBS;
-    // Tax due, deferral or refund opens the IBS totals, so a fully deferred note with vIBS 0 and
-    // vDif 10.00 still has them. Presumed credits take no part in the test.
-    if (Positivo(ibs.vIBS) || Positivo(ibs.gIBSUFTot.vDif) || Positivo(ibs.gIBSMunTot.vDif)
-        || Positivo(ibs.gIBSUFTot.vDevTrib) || Positivo(ibs.gIBSMunTot.vDevTrib))
-        e->AppendChild(GerarGIBSTot(ibs));
-    // The same three kinds of value decide for CBS, which has no split between state and
-    // municipality.
-    if (Positivo(g.gCBS.vCBS) || Positivo(g.gCBS.vDif) || Positivo(g.gCBS.vDevTrib))
-        e->AppendChild(GerarGCBSTot(g.gCBS));
-    const TgMono& m = g.gMono;
-    // Any of the six single-phase totals is enough, and GerarGMono then appends all six.
-    if (Positivo(m.vIBSMono) || Positivo(m.vCBSMono) || Positivo(m.vIBSMonoReten) || Positivo(m.vCBSMonoReten)
-        || Positivo(m.vIBSMonoRet) || Positivo(m.vCBSMonoRet))
-        e->AppendChild(GerarGMono(m));
-    if (Positivo(g.gEstornoCred.vIBSEstCred) || Positivo(g.gEstornoCred.vCBSEstCred))
-        e->AppendChild(GerarGEstornoCredTot(g.gEstornoCred));
+    // Each of the four judges its own amounts and is null when none of them calls for it.
+    e->AppendChild(GerarGIBSTot(g.gIBS));
+    e->AppendChild(GerarGCBSTot(g.gCBS));
+    e->AppendChild(GerarGMono(g.gMono));
+    e->AppendChild(GerarGEstornoCredTot(g.gEstornoCred));
     return e;
 }
 
@@ -494,6 +531,11 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGIBSTot(const TgIBSTot& g)
 {
     namespace F = L::IBSCBSTot;
+    // Tax due, deferral or refund opens the group, so a fully deferred note with vIBS 0 and
+    // vDif 10.00 still has it. Presumed credits take no part in the test.
+    if (!(Positivo(g.vIBS) || Positivo(g.gIBSUFTot.vDif) || Positivo(g.gIBSMunTot.vDif)
+          || Positivo(g.gIBSUFTot.vDevTrib) || Positivo(g.gIBSMunTot.vDevTrib)))
+        return nullptr;
     auto e = Elemento("gIBS");
     e->AppendChild(GerarGIBSUFTot(g.gIBSUFTot));
     e->AppendChild(GerarGIBSMunTot(g.gIBSMunTot));
@@ -530,12 +572,20 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGCBSTot(const TgCBSTot& g)
 {
     namespace F = L::IBSCBSTot;
+    // The same three kinds of value decide as for IBS, here with no split between state and
+    // municipality; presumed credits only go along.
+    const TLinhaGrupo linhas[] = {
+        LinhaQueAbre(F::vDifCBS, g.vDif),
+        LinhaQueAbre(F::vDevTribCBS, g.vDevTrib),
+        LinhaQueAbre(F::vCBS, g.vCBS),
+        LinhaQueAcompanha(F::vCredPresCBS, g.vCredPres),
+        LinhaQueAcompanha(F::vCredPresCondSusCBS, g.vCredPresCondSus),
+    };
+    if (!AlgumaLinhaAbre(linhas))
+        return nullptr;
     auto e = Elemento("gCBS");
-    e->AppendChild(Campo(F::vDifCBS, g.vDif));
-    e->AppendChild(Campo(F::vDevTribCBS, g.vDevTrib));
-    e->AppendChild(Campo(F::vCBS, g.vCBS));
-    e->AppendChild(Campo(F::vCredPresCBS, g.vCredPres));
-    e->AppendChild(Campo(F::vCredPresCondSusCBS, g.vCredPresCondSus));
+    for (const TLinhaGrupo& linha : linhas)
+        e->AppendChild(Campo(linha.campo, linha.valor));
     return e;
 }
 
@@ -544,13 +594,20 @@
 TNFeXmlWriter::TNo TNFeXmlWriter::GerarGMono(const TgMono& g)
 {
     namespace F = L::IBSCBSTot;
+    // Any of the six is enough, and all six are then appended.
+    const TLinhaGrupo linhas[] = {
+        LinhaQueAbre(F::vIBSMono, g.vIBSMono),
+        LinhaQueAbre(F::vCBSMono, g.vCBSMono),
+        LinhaQueAbre(F::vIBSMonoReten, g.vIBSMonoReten),
+        LinhaQueAbre(F::vCBSMonoReten, g.vCBSMonoReten),
+        LinhaQueAbre(F::vIBSMonoRet, g.vIBSMonoRet),
+        LinhaQueAbre(F::vCBSMonoRet, g.vCBSMonoRet),
+    };
+    if (!AlgumaLinhaAbre(linhas))
+        return nullptr;
     auto e = Elemento("gMono");
-    e->AppendChild(Campo(F::vIBSMono, g.vIBSMono));
-    e->AppendChild(Campo(F::vCBSMono, g.vCBSMono));
-    e->AppendChild(Campo(F::vIBSMonoReten, g.vIBSMonoReten));
-    e->AppendChild(Campo(F::vCBSMonoReten, g.vCBSMonoReten));
-    e->AppendChild(Campo(F::vIBSMonoRet, g.vIBSMonoRet));
-    e->AppendChild(Campo(F::vCBSMonoRet, g.vCBSMonoRet));
+    for (const TLinhaGrupo& linha : linhas)
+        e->AppendChild(Campo(linha.campo, linha.valor));
     return e;
 }
 
